The GsdLog tests leave gaps around the counters. They never read the error counter after a summary, never call summary on a log without a file, and never summarise errors that come without any warning. Cover these cases, and check that plain information lines count as neither. Callers can then rely on both counters and on the summary's tag. GsdLog's behaviour must stay as it is.

GsdLog promises that summary writes the count line and an empty line, and that both counters then start again from 0. The existing checks cover that promise unevenly. After the first summary, warnings() is expected to be 0, but no error has been logged by then. The summary that follows log.error("kaputt") and log.warning("drei") is the one that really has an error to clear, and neither accessor is read after it. The reset is only implied there, through the text of one more summary.

The indirect check needs a readable file, so it cannot help when no file could be opened. GsdLog counts in that situation too, and the counters are then the only result a caller can get. The test placed before the coupler block ends at EXPECT_EQ(log.errors(), 1) and does not go on to a summary. If summary returned early without an open file, stale counts would carry over into the next run and no check would notice. I expect the class already resets in that case, because its declared contract makes no exception for a missing file, so this is a matter of coverage and not a fix.

The tag has a similar gap. In the mixed sequence a warning is pending together with the error, so a summary that chose [ERROR] only when both counts were nonzero would still pass. Two errors and no warning separate the two conditions: the line has to read "[ERROR]2 Fehler, 0 Warnung(en)". If an information line follows and summary is called again, the result has to be the untagged "0 Fehler, 0 Warnung(en)", which also shows that info is not counted.

For the mixed sequence I read both accessors on either side of the existing summary call, expecting 1 and 1 before it and 0 and 0 after it. The sequence of log calls stays the same, so the expected file text does not change. The other two cases get tests of their own, because adding more entries to the mixed sequence would lengthen its expected text and make a failure harder to place. For the log without a file, an information line must leave both counters at 0. One warning and two errors must then give 1 and 2, and summary must bring both back to 0. The present lines stop at an error count of 1 and say nothing about what follows.

I also log one more error after that reset and expect 1 error and 0 warnings, so that the test pins down a restart from zero and counting that continues. The unequal counts of one warning and two errors are deliberate, since they expose swapped accessors, which equal counts would hide. The file-based test has to end the log's scope before it reads the file back, so that the buffered output is written. Nothing outside these tests has to change.

@@ -30,7 +30,11 @@
         EXPECT_EQ(log.warnings(), 0);
         log.error("kaputt");
         log.warning("drei");
+        EXPECT_EQ(log.errors(), 1);
+        EXPECT_EQ(log.warnings(), 1);
         log.summary();
+        EXPECT_EQ(log.errors(), 0);
+        EXPECT_EQ(log.warnings(), 0);
         // A second summary straight after the first reports 0 errors and 0 warnings, which shows
         // the counts were reset.
         log.summary();
@@ -61,6 +65,44 @@
     log.error("y");
     EXPECT_EQ(log.warnings(), 1);
     EXPECT_EQ(log.errors(), 1);
+}
+
+TEST(GsdLog, SummaryWithoutAFileResetsBothCounters) {
+    GsdLog log;
+    log.create("/nonexistent-folder/for/sure/GSD.LOG");
+    log.info("Erzeuge");
+    EXPECT_EQ(log.warnings(), 0);
+    EXPECT_EQ(log.errors(), 0);
+    // Unequal counts, so that mixed-up counters would show.
+    log.warning("x");
+    log.error("y");
+    log.error("z");
+    EXPECT_EQ(log.warnings(), 1);
+    EXPECT_EQ(log.errors(), 2);
+    log.summary();
+    EXPECT_EQ(log.warnings(), 0);
+    EXPECT_EQ(log.errors(), 0);
+    // Counting goes on from zero after the summary.
+    log.error("noch einer");
+    EXPECT_EQ(log.warnings(), 0);
+    EXPECT_EQ(log.errors(), 1);
+}
+
+TEST(GsdLog, ErrorsWithoutWarningsStillTagTheSummary) {
+    TempDir dir;
+    {
+        GsdLog log;
+        log.create(dir / "GSD.LOG");
+        log.error("eins");
+        log.error("zwei");
+        log.summary();
+        // An information line counts as neither, so the next summary has no tag.
+        log.info("weiter");
+        log.summary();
+    }
+    EXPECT_EQ(readFile(dir / "GSD.LOG"),
+              "[ERROR]eins\r\n[ERROR]zwei\r\n[ERROR]2 Fehler, 0 Warnung(en)\r\n\r\n"
+              "weiter\r\n0 Fehler, 0 Warnung(en)\r\n\r\n");
 }
 
 TEST(GsdLog, CouplerBlockKeepsItsPaddingForEveryPropertyText) {
